The checks of the main window's action states all sit in one test that walks a table of numbered sessions and windows. When one window fails to open, the remaining combinations and the Mark With check never run, and the numbers say little about what is covered. The table and chart export tests have a related weakness: if they stop early, the changed list separator or column title can stay behind for later tests. Each state combination should run and fail on its own under a telling name, and those two settings should be put back however a test ends.

The state test, UpdatePassByStateAndWindow, holds eight combinations of session and window in a local vector and loops over them. For each one it calls TearDown() and SetUp() by hand, opens the requested window, runs UpdateWindowActions() and compares seven actions with a row of strings. After the loop it builds a table with a SYS_CHECKMARK column and checks the Mark With menu. All of this is a single test as far as GoogleTest is concerned.

The main problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, not from the current case. Take the row "online, table without a row", with Mode 1 and Window 2. If OpenTable(empty) returns null there, the test ends at once. The table without filters, the offline table, the chart and the whole Mark With part are then not checked at all, although none of them depends on the empty table.

The second problem is legibility. Mode and Window are plain integers explained by a comment, and the expected states are matched to the names by position. To learn what the chart row says about CopyCell, I have to count to the sixth string and then to the sixth name. A row with too few strings would also compile, and c.States[i] would read past its end.

The export tests share a different weakness. The table export saves the list separator, sets it to ';', runs the export, and restores it in a separate statement after the block. Inside that block stands ASSERT_EQ(answer.Filters.size(), 5). If the dialog offered 4 filters, the test would return there, the separator would stay ';', and the translator would keep "Last price" for PRICE in "Secs.Columns".

The translator entry is more exposed than the separator, because its Delete is the last statement of the test. The assertion on OpenTable(secs), the one on the filter count and the one on the reader script all come before it. In the chart export no fatal assertion stands between setting and restoring the separator, but an exception thrown by ExportToFileExecute() would skip the restore there too. GoogleTest catches such an exception by default and goes on with the next test.

For the states, I want one test per combination, so that the framework supplies the fresh fixture which the loop now builds by hand. That removes the manual TearDown() and SetUp() calls. It also confines a fatal assertion to its own combination, and the test name replaces the What string in the output. The common steps go into one fixture helper, ExpectStates, which takes the session, the window and the expected states.

A value-parameterised test would be the obvious alternative, since the data is already a table. I decide against it because it needs a second fixture class, and therefore a second test suite that runs the suite-level set-up again. That is probably harmless, but it gains little for eight combinations. The generated names would also need a name function before they read as well as plain TEST_F names do.

Keeping the loop and turning the assertions into EXPECT plus continue would be the smallest step. It would let the other cases run, but the hand-driven fixture life cycle and the anonymous numbers would remain. The Mark With part would also still depend on the last case having left the main window online. Splitting solves all three, so I accept the larger rewrite.

For the expected values I group the actions by state instead of listing states by position. The helper builds a map from State() strings to action names and compares it with the expected map in one EXPECT_EQ. The empty table then reads as "VE" for FilterBuilder, ExportToFile and SetupStyles, and "V-" for FilterColumn, TableFind, CopyObject and CopyCell. That is exactly what the present row "VE", "V-", "V-", "VE", "V-", "V-", "VE" says.

Comparing whole maps also keeps the check complete. If an expectation forgets an action, the maps differ and the test fails, instead of silently covering six actions. An unexpected combination such as "-E" appears as a group of its own in the failure output. The order inside a group is that of the fixture's action list, so expectations have to follow that order. Where all seven actions share a state, the list itself serves as the expected group.

The order of steps inside the helper matters for the offline cases. Today the loop goes online first, opens the window and only then calls SetOffline(true), because the table has to be opened in a session. The helper keeps that order and the comment that explains it. It also keeps the check that Mark With is hidden, which the loop makes for all eight combinations.

Mark With becomes a test of its own and must now call Online() itself, because no earlier case leaves a session open for it. It no longer has a chart window behind the marked table. That should make no difference, because the states concern the active window, and the table is opened last in both versions. Its assertions on visible and enabled stay as they are.

For the two process-wide settings I use small scope objects, TListSeparatorScope and TTranslationScope, as the file already does for the file dialog hook with TSaveAnswer. In the imagined case of 4 filters, the early return now destroys the separator scope and puts the saved character back, and the translation scope deletes the PRICE entry. The separator scope lives in the same block as the export it serves, so the workbook export still runs with the original separator. The translation scope spans the whole test, as the entry does now, and it takes plain string literals, so the translator calls receive the same texts as before.

No expectation changes: the eight rows carry over value by value, and the export checks stay untouched. The only new include is the map header for the grouped states. The tests themselves pin down the isolation, because each combination now starts from its own fixture and has its own result. I add no test for the scope objects, since that would mean provoking a failure inside a test, and their constructors and destructors are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QApplication>
@@ -154,6 +155,31 @@
     });
   }
   ~TSaveAnswer() { SetFileDialogHook({}); }
+};
+
+// Sets the list separator, which the whole process shares, and puts the old one back when the
+// object goes, so a failed assertion or an exception cannot leave the changed one behind.
+struct TListSeparatorScope {
+  explicit TListSeparatorScope(char separator) : Saved(FormatSettings().ListSeparator) {
+    FormatSettings().ListSeparator = separator;
+  }
+  ~TListSeparatorScope() { FormatSettings().ListSeparator = Saved; }
+  TListSeparatorScope(const TListSeparatorScope&) = delete;
+  TListSeparatorScope& operator=(const TListSeparatorScope&) = delete;
+  const char Saved;
+};
+
+// Gives the translator, shared by the whole process too, a text and deletes that entry when the
+// object goes. The section and the name are kept as pointers, so pass literals.
+struct TTranslationScope {
+  TTranslationScope(const char* section, const char* name, const char* text) : Section(section), Name(name) {
+    Translator().Replace(section, name, text);
+  }
+  ~TTranslationScope() { Translator().Delete(Section, Name); }
+  TTranslationScope(const TTranslationScope&) = delete;
+  TTranslationScope& operator=(const TTranslationScope&) = delete;
+  const char* Section;
+  const char* Name;
 };
 
 // Builds a main window and a store with one filled and one empty table for each test. Windows are
@@ -230,6 +256,45 @@
     QAction* a = main->Action(name);
     return std::string(a->isVisible() ? "V" : "-") + (a->isEnabled() ? "E" : "-");
   }
+  QAction* MarkWith() { return main->findChild<QMenu*>("miMarkWith")->menuAction(); }
+  // The session a state test asks for and the window it opens there; wkNoFilters is the filled
+  // table opened with boNoFilters.
+  enum TSessionMode { smClosed, smOnline, smOffline };
+  enum TWindowKind { wkNothing, wkTable, wkEmptyTable, wkNoFilters, wkChart };
+  // The strings of State with the actions that have them, each group in the order of actions.
+  using TActionsByState = std::map<std::string, std::vector<std::string>>;
+  // Takes the fresh main window to the session and the window, runs the update pass and compares
+  // the states of all the actions at once. Meant for one call in a test.
+  void ExpectStates(TSessionMode session, TWindowKind window, const TActionsByState& expected) {
+    if (session != smClosed) Online();
+    switch (window) {
+      case wkNothing:
+        break;
+      case wkTable:
+        ASSERT_TRUE(OpenTable(secs));
+        break;
+      case wkEmptyTable:
+        ASSERT_TRUE(OpenTable(empty));
+        break;
+      case wkNoFilters:
+        ASSERT_TRUE(OpenTable(secs, TVekBrowseOptions{boNoFilters}));
+        break;
+      case wkChart:
+        ASSERT_TRUE(OpenChart());
+        break;
+    }
+    // Set only after the window is open: an offline case first goes online to open its table and
+    // then switches.
+    if (session == smOffline) main->SetOffline(true);
+    main->UpdateWindowActions();
+    TActionsByState states;
+    for (const std::string& name : actions) states[State(name.c_str())].push_back(name);
+    EXPECT_EQ(states, expected);
+    EXPECT_FALSE(MarkWith()->isVisible()); // no check marks
+  }
+  // The actions whose states ExpectStates compares.
+  const std::vector<std::string> actions = {"FilterBuilder", "FilterColumn", "TableFind", "ExportToFile",
+                                            "CopyObject",    "CopyCell",     "SetupStyles"};
   TSourcesScope sources;
   TSource src;
   std::unique_ptr<TVekStore> store;
@@ -239,58 +304,45 @@
   TMDIManager* m = nullptr;
 };
 
-// Runs each combination of session and window on a fresh main window and compares the seven
-// actions with a row of expected states. Without a row in the table, finding, filtering by column
-// and copying are disabled, while the filter builder, export and styles stay usable. A chart hides
-// the filter and find actions.
-TEST_F(MainContextActions, UpdatePassByStateAndWindow) {
-  const std::vector<const char*> names = {"FilterBuilder", "FilterColumn", "TableFind", "ExportToFile",
-                                          "CopyObject",    "CopyCell",     "SetupStyles"};
-  struct TCase {
-    const char* What;
-    int Mode; // 0 closed, 1 online, 2 offline
-    int Window; // 0 none, 1 table with rows, 2 empty table, 3 table without filters, 4 chart
-    std::vector<const char*> States; // in the order of names
-  };
-  std::vector<TCase> cases = {
-      {"closed", 0, 0, {"--", "--", "--", "--", "--", "--", "--"}},
-      {"online, no window", 1, 0, {"V-", "V-", "V-", "V-", "V-", "V-", "V-"}},
-      {"offline, no window", 2, 0, {"V-", "V-", "V-", "V-", "V-", "V-", "V-"}},
-      {"online, table", 1, 1, {"VE", "VE", "VE", "VE", "VE", "VE", "VE"}},
-      {"online, table without a row", 1, 2, {"VE", "V-", "V-", "VE", "V-", "V-", "VE"}},
-      {"online, table without filters", 1, 3, {"VE", "V-", "VE", "VE", "VE", "VE", "VE"}},
-      {"offline, table", 2, 1, {"VE", "VE", "VE", "VE", "VE", "VE", "VE"}},
-      {"online, chart", 1, 4, {"--", "--", "--", "VE", "VE", "V-", "VE"}},
-  };
-  for (const TCase& c : cases) {
-    // The fixture is rebuilt by hand for each case, so no window or session state carries over.
-    // The framework's own SetUp comes before the first case and its TearDown after the last.
-    TearDown();
-    SetUp();
-    if (c.Mode >= 1) Online();
-    if (c.Window == 1) {
-      ASSERT_TRUE(OpenTable(secs)) << c.What;
-    }
-    if (c.Window == 2) {
-      ASSERT_TRUE(OpenTable(empty)) << c.What;
-    }
-    if (c.Window == 3) {
-      ASSERT_TRUE(OpenTable(secs, TVekBrowseOptions{boNoFilters})) << c.What;
-    }
-    if (c.Window == 4) {
-      ASSERT_TRUE(OpenChart()) << c.What;
-    }
-    // Set only after the window is open: an offline case first goes online to open its table and
-    // then switches.
-    if (c.Mode == 2) main->SetOffline(true);
-    main->UpdateWindowActions();
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(State(names[i]), c.States[i]) << c.What << ": " << names[i];
-    EXPECT_FALSE(main->findChild<QMenu*>("miMarkWith")->menuAction()->isVisible()) << c.What; // no check marks
-  }
-  // a table with check marks offers Mark With
+// Each combination of session and window has a test of its own and so a fresh main window. Outside
+// a session the actions are hidden; in a session without a window they are shown disabled.
+TEST_F(MainContextActions, StatesInClosedSession) { ExpectStates(smClosed, wkNothing, {{"--", actions}}); }
+
+TEST_F(MainContextActions, StatesOnlineWithoutWindow) { ExpectStates(smOnline, wkNothing, {{"V-", actions}}); }
+
+TEST_F(MainContextActions, StatesOfflineWithoutWindow) { ExpectStates(smOffline, wkNothing, {{"V-", actions}}); }
+
+TEST_F(MainContextActions, StatesOnlineWithTable) { ExpectStates(smOnline, wkTable, {{"VE", actions}}); }
+
+TEST_F(MainContextActions, StatesOfflineWithTable) { ExpectStates(smOffline, wkTable, {{"VE", actions}}); }
+
+// Without a row in the table, finding, filtering by column and copying are disabled, while the
+// filter builder, export and styles stay usable.
+TEST_F(MainContextActions, StatesWithTableWithoutRow) {
+  ExpectStates(smOnline, wkEmptyTable,
+               {{"VE", {"FilterBuilder", "ExportToFile", "SetupStyles"}},
+                {"V-", {"FilterColumn", "TableFind", "CopyObject", "CopyCell"}}});
+}
+
+// The option takes away filtering by column but not the filter builder.
+TEST_F(MainContextActions, StatesWithTableWithoutFilters) {
+  ExpectStates(smOnline, wkNoFilters,
+               {{"VE", {"FilterBuilder", "TableFind", "ExportToFile", "CopyObject", "CopyCell", "SetupStyles"}},
+                {"V-", {"FilterColumn"}}});
+}
+
+// A chart hides the filter and find actions and has no cell to copy.
+TEST_F(MainContextActions, StatesWithChart) {
+  ExpectStates(smOnline, wkChart,
+               {{"--", {"FilterBuilder", "FilterColumn", "TableFind"}},
+                {"VE", {"ExportToFile", "CopyObject", "SetupStyles"}},
+                {"V-", {"CopyCell"}}});
+}
+
+// A table with check marks offers Mark With.
+TEST_F(MainContextActions, MarkWithForTableWithCheckMarks) {
+  Online();
   auto* marked = new TVekTable("MARKED");
-  // The last case left the main window online, so this table can be opened at once. It goes into
-  // the store which that case's SetUp created.
   store->AddTable(marked);
   marked->Columns()->Add("SECID", dtAnsiString)->SetLength(8);
   // This column is what makes the table one with check marks; the tables in the cases above lack
@@ -299,7 +351,7 @@
   marked->Insert({"SBER", 0});
   ASSERT_TRUE(OpenTable(marked));
   main->UpdateWindowActions();
-  QAction* marks = main->findChild<QMenu*>("miMarkWith")->menuAction();
+  QAction* marks = MarkWith();
   EXPECT_TRUE(marks->isVisible());
   EXPECT_TRUE(marks->isEnabled());
 }
@@ -404,17 +456,16 @@
   action->SetName("Secs");
   action->SetCaption("&Securities");
   action->HiddenFields().Add("BOARDID");
-  Translator().Replace("Secs.Columns", "PRICE", "Last price");
+  TTranslationScope title("Secs.Columns", "PRICE", "Last price");
   ASSERT_TRUE(OpenTable(secs));
   // Triggering a disabled QAction does nothing, so the states must be brought up to date before
   // the export is triggered.
   main->UpdateWindowActions();
   std::string dir = testfiles::MakeTempDir("quellbar-export");
-  char saved = FormatSettings().ListSeparator;
-  // The separator is a global setting, so it is fixed for a predictable header and put back after
-  // the export.
-  FormatSettings().ListSeparator = ';';
   {
+    // The separator is a global setting, so it is fixed for a predictable header and put back at
+    // the end of the block.
+    TListSeparatorScope separator(';');
     TSaveAnswer answer;
     answer.File = dir + "/secs.csv";
     main->Action("ExportToFile")->trigger();
@@ -425,7 +476,6 @@
     EXPECT_EQ(answer.Suffix, "txt");
     EXPECT_EQ(answer.Suggested, "Securities.txt"); // the caption, with the default extension
   }
-  FormatSettings().ListSeparator = saved;
   std::string csv = ReadFile(dir + "/secs.csv");
   std::string header = csv.substr(0, csv.find_first_of("\r\n"));
   EXPECT_EQ(header, "SECID;Last price") << csv; // the hidden field and the store-hidden one are left out
@@ -451,9 +501,6 @@
   EXPECT_NE(sheet.find("\"v\":\"Last price\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\"v\":\"GAZP\""), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("TQBR"), std::string::npos) << sheet;
-  // The translator is shared by the whole process, so the changed title is removed again for later
-  // tests.
-  Translator().Delete("Secs.Columns", "PRICE");
 }
 
 TEST_F(MainContextActions, ChartExportAndCopies) {
@@ -479,15 +526,13 @@
   // Compared with the chart's present size, since its frame may have resized it from the initial
   // 320 x 200.
   EXPECT_EQ(picture.size(), chart->size());
-  char saved = FormatSettings().ListSeparator;
-  FormatSettings().ListSeparator = ';';
   {
+    TListSeparatorScope separator(';');
     TSaveAnswer answer;
     answer.File = dir + "/chart.csv";
     answer.Entry = 3;
     main->ExportToFileExecute();
   }
-  FormatSettings().ListSeparator = saved;
   // The header with its line end takes 11 characters, the date with its separator another 11 and
   // "250." the last 4, which makes 26.
   EXPECT_EQ(ReadFile(dir + "/chart.csv").substr(0, 26), "DATE;CLOSE\n2026-12-16;250.");
